The analysis tests feed generated sounds to the analyser in a single pattern of block sizes, so nothing checks that results do not depend on how the audio is divided. Check that hash, loudness, peak and note agree when the same sound arrives in equal blocks, including one frame at a time.

The `analyse` helper always divides its input the same way. It starts with a block of 1000 frames and derives the next size with `block * 7 % 5000 + 1`, so a sound of 44100 frames arrives as 1000, 2001, 4008, 3057 frames and so on. That is a good imitation of a decoder, but it is one fixed sequence. An `Analyser` that lost state between very short calls, or that treated regular blocks differently, could still give plausible values here. The block size is the decoder's choice, so it should not affect what is measured, and the audio hash in particular is meant to be equal for the same audio in any container.

I give the helper an optional `fixedBlock` argument instead of writing a second feeding loop in the test. The loop already handles the final short block through `std::min`, and a copy would have to repeat that arithmetic. With the default of 0, the first size is still 1000 and the next ones still follow the same formula, so calls with three arguments feed the analyser exactly as they do now. With `fixedBlock` at 512, the same 44100 frames arrive as 86 blocks of 512 and a last one of 68. With 4096, they arrive as ten full blocks and a last one of 3140.

The new test uses a decaying 440 Hz sawtooth in stereo, because it has a definite note, a finite loudness and peaks between samples. Block sizes of 1, 512 and 4096 cover the shortest possible call and two regular sizes, and they stay below the 5000 frames that the uneven sequence can reach. A block of one frame is the hardest case, since any filter or window has to carry its state across every call.

The hash and the note must be equal, because both are discrete values. I compare loudness within 1e-6 and peak within 1e-4, since floating-point loops can probably round differently when they are split at other places. The test also pins the note of the uneven run to 69, so that the runs cannot agree merely by all finding no note. I leave the descriptor out of the comparison, because a suitable tolerance for it still has to be checked.

@@ -40,13 +40,14 @@
     return out;
 }
 
-Analysis analyse(const std::vector<float> &frames, int rate, int channels)
+Analysis analyse(const std::vector<float> &frames, int rate, int channels, std::size_t fixedBlock = 0)
 {
     analysis::Analyser a(channels, rate);
-    // In uneven blocks, as a decoder hands them over.
+    // In blocks of fixedBlock frames; 0: in uneven ones, as a decoder hands
+    // them over.
     std::size_t at = 0;
-    for (std::size_t block = 1000; at < frames.size() / static_cast<std::size_t>(channels);
-         block = block * 7 % 5000 + 1) {
+    for (std::size_t block = fixedBlock > 0 ? fixedBlock : 1000; at < frames.size() / static_cast<std::size_t>(channels);
+         block = fixedBlock > 0 ? fixedBlock : block * 7 % 5000 + 1) {
         const std::size_t n = std::min(block, frames.size() / static_cast<std::size_t>(channels) - at);
         a.add(frames.data() + at * static_cast<std::size_t>(channels), static_cast<std::int64_t>(n));
         at += n;
@@ -175,6 +176,24 @@
     EXPECT_EQ(noise.note, -1);
 }
 
+// How a sound is cut into blocks is the decoder's choice: it changes nothing.
+TEST(Analysis, TheBlocksASoundComesInDoNotChangeWhatIsMeasured)
+{
+    const std::vector<float> saw = signal(44100, 2, 1.0, [](double t) {
+        return 0.4 * std::min(1.0, t / 0.005) * std::exp(-t * 1.5) * (2 * std::fmod(440 * t, 1.0) - 1);
+    });
+    const Analysis uneven = analyse(saw, 44100, 2);
+    ASSERT_TRUE(uneven.ok);
+    EXPECT_EQ(uneven.note, 69);
+    for (const std::size_t block : {1U, 512U, 4096U}) {
+        const Analysis even = analyse(saw, 44100, 2, block);
+        EXPECT_EQ(even.audioHash, uneven.audioHash) << block;
+        EXPECT_NEAR(even.loudness, uneven.loudness, 1e-6) << block;
+        EXPECT_NEAR(even.peak, uneven.peak, 1e-4) << block;
+        EXPECT_EQ(even.note, uneven.note) << block;
+    }
+}
+
 TEST(Analysis, TheDescriptionPutsLikeNearLike)
 {
     std::mt19937 random(3);
